The racing test spends much of its effort in its own bookkeeping instead of in the handle code it is meant to stress. Every open allocates a state object and every close frees it, every call touches that state three times, and states or handle slots used by different threads can share a cache line. Make the per-call, open and close paths of the counting device cheap, so that the threads press harder on the device layer. All existing checks must stay as strict, a call reaching a closed handle must still be counted reliably, and many threads calling one handle should be covered too.

The hot path here is what CountingDevice does on an ordinary call with code 0, together with the open and close that the main thread performs in each of its 3000 rounds. Four caller threads issue calls until the rounds are over. Whatever the test's own callbacks cost is time in which those threads are not inside the handle layer, and the handle layer is what the race is about.

Today Control does three atomic operations on the HandleState for such a call. It loads closed, increments callsInside and decrements callsInside on the way out. Open runs new HandleState and Close runs delete, so each round also makes a trip to the allocator and back. None of this is expensive alone, but it is repeated on every pass of loops that exist only to create contention in the device layer.

Memory layout adds to the cost. On this 32-bit target a HandleState holds a bool and an int, which is 8 bytes with padding. Two states allocated one after the other can therefore land in the same 64-byte cache line, and then callers on different handles invalidate each other's line with every increment. The handles array has the same problem: four atomic pointers take 16 bytes, so one exchange by the main thread can evict all four slots from every caller's cache.

There is also a weakness in the check itself, and it comes from the same allocation. Close sets closed to true and then deletes the state. If the layer ever let a call through after that, Control would read the flag from an object whose lifetime is over, and the answer would depend on what the allocator did with the block. Keeping the states alive removes the allocator work and makes this check dependable at the same time.

So I give the device a vector of states that lives as long as the device object. Open already increments opens, and the value before the increment is a unique index, so that one atomic operation also picks the state. In the racing test the four initial opens take indices 0 to 3, and round 0 takes index 4, where today it calls new for a fifth time. Close no longer frees anything.

I considered a free list that recycles closed states, which would keep the memory smaller. It needs a lock or a careful lock-free stack, and a recycled state would have its closed mark cleared, so a late call on the old handle could look like a legitimate call on the new one. Giving each open its own state is simpler and preserves the evidence. The racing test needs 3004 states of 64 bytes, which is 192256 bytes, and that is acceptable for one test.

The other tests should not pay for that size. The vector therefore starts with four states, and the racing test replaces it with one of kHandles + kRounds entries before its first open. The order matters, because replacing the vector later would leave open handles pointing into freed storage. I also name the round count, so that the capacity, the loop and the expected number of closes are all derived from the same constant.

If a test opens more handles than it made room for, Open returns nullptr, and by the contract in kxdevice.h a NULL state refuses the open. The opens counter has already moved by then and no close should follow for that handle, so the comparison of opens with closes in TearDown fails. I prefer that to a silent fallback to new, because a fallback would bring the allocator back without anyone noticing.

Next I fold closed and callsInside into one unsigned word, with the top bit as the closed mark and the lower bits as the count. Entering becomes a single fetch_add, and the value it returns tells whether the handle was closed already. An ordinary call goes from three atomic operations to two. Testing and entering also become one step, whereas today a close could fall between the load of closed and the increment of callsInside without either counter noticing.

Some values make this concrete. For a normal call on an open handle the word goes from 0 to 1 and back to 0. Close then applies fetch_or, gets 0 back, counts no violation and leaves 0x80000000. If a call arrives late, its fetch_add returns 0x80000000, so callsAfterClose goes up by one, which is the same verdict the present code intends. If a close happens with one call inside, fetch_or returns 1 and closesWithCallsInside goes up, just as callsInside != 0 does now. A second close of the same state would also see a non-zero word, and closes would exceed opens as well.

For the spacing I use padding instead of alignas(64). The fixture and the vector are allocated dynamically, and an over-aligned type is only honoured by plain new from C++17 on, which I don't want to depend on. Padding is enough because each element holds one 4-byte atomic, which cannot straddle a cache line, and consecutive atomics lie exactly 64 bytes apart. They can't share a line wherever the array begins. This argument needs a single word per state, so merging the two fields is what makes the simple padding correct.

I leave the memory orders at their default. On x86 an atomic read-modify-write is a locked instruction whatever order is requested, so relaxing fetch_add would buy nothing and would make the checks harder to reason about. The kHold and kNest branches also stay as they are: for code 0 they cost two integer comparisons, and the tests that do use them make only a handful of calls.

Because the states now survive their close, TearDown can check something it could not before. It counts the states whose word is exactly the closed mark and expects that number to equal closes. A state never opened still holds 0 and is not counted, while a closed state with a call that never left would be missing from the count. In the racing test this covers all 3004 handles individually, and it runs after the callers are joined, so nothing is still moving. The existing checks on the counters remain.

The merged word also deserves a case of its own under contention on a single handle, which kxdevice.h allows explicitly. Four threads make 2000 calls each on one handle, all 8000 must succeed, and the word must then read 0 with no close yet counted. Closing the handle must bring closes to 1. Each thread adds up its successes locally and publishes them once, so that the case doesn't introduce the shared counter traffic I am removing elsewhere. I make no claim about the size of the speed-up, since that depends on the machine and should be measured there.

@@ -12,16 +12,29 @@
 namespace {
 
 // Attaches a device that counts its own callbacks, then opens, calls and closes handles to it from
-// several threads. Each open allocates a state object that comes back as the handle argument of
-// later callbacks and is deleted by the close callback. The counters live in the fixture's device
-// object, and TearDown checks them after each test: as many closes as opens, and no close while a
-// call was inside.
+// several threads. Each open hands out a state object that comes back as the handle argument of
+// later callbacks. The states and the counters live in the fixture's device object, and TearDown
+// checks them after each test: as many closes as opens, and no close while a call was inside.
+// The callbacks do as little as they can, so that racing threads spend their time in the layer.
 constexpr char kPath[] = "\\\\.\\KxHandleCloseTest";
+
+constexpr size_t kCacheLine = 64;
+
+// An atomic for use in arrays that several threads work on: neighbours lie a cache line apart, so
+// writing one does not slow down users of the next. Padding does this wherever the array starts,
+// while alignas would need an aligned allocation.
+template <typename T>
+struct SpacedAtomic {
+    std::atomic<T> value{T()};
+    char apart[kCacheLine - sizeof(std::atomic<T>)];
+};
 
 // Per-handle state that remembers being closed, so a call reaching a closed handle shows up.
 struct HandleState {
-    std::atomic<bool> closed{false};
-    std::atomic<int> callsInside{0};
+    // Set in calls by the close callback; the bits below it count the calls inside. With both in
+    // one word, a call enters and learns whether the handle was closed in a single step.
+    static constexpr unsigned kClosed = 1u << 31;
+    SpacedAtomic<unsigned> calls;
 };
 
 struct CountingDevice {
@@ -34,27 +47,33 @@
     int holding = 0;
     bool release = false;
     HANDLE nested = INVALID_HANDLE_VALUE;  // a call with code kNest calls this handle
+    // One state per open, handed out in order and never reused, so the closed mark outlives the
+    // handle. A test that opens more than kFewHandles replaces the vector before its first open.
+    static constexpr int kFewHandles = 4;
+    std::vector<HandleState> states = std::vector<HandleState>(kFewHandles);
 
     static constexpr DWORD kHold = 1, kNest = 2;
 
     static void* Open(void* device) {
-        static_cast<CountingDevice*>(device)->opens++;
-        return new HandleState;
+        auto* self = static_cast<CountingDevice*>(device);
+        // The count before this open is the index of its state, so no two opens get the same one.
+        const size_t index = static_cast<size_t>(self->opens++);
+        // An open without a state left is refused but stays counted, and TearDown reports it.
+        return index < self->states.size() ? &self->states[index] : nullptr;
     }
     static void Close(void* device, void* handle) {
         auto* self = static_cast<CountingDevice*>(device);
         auto* state = static_cast<HandleState*>(handle);
-        if (state->callsInside != 0) self->closesWithCallsInside++;
-        state->closed = true;
+        const unsigned before = state->calls.value.fetch_or(HandleState::kClosed);
+        if (before != 0) self->closesWithCallsInside++;
         self->closes++;
-        delete state;
     }
     static BOOL Control(void* device, void* handle, DWORD code, const void*, DWORD, void*, DWORD,
                         DWORD* returned) {
         auto* self = static_cast<CountingDevice*>(device);
         auto* state = static_cast<HandleState*>(handle);
-        if (state->closed) self->callsAfterClose++;
-        state->callsInside++;
+        const unsigned before = state->calls.value.fetch_add(1);
+        if ((before & HandleState::kClosed) != 0) self->callsAfterClose++;
         if (code == kHold) {
             std::unique_lock<std::mutex> hold(self->lock);
             self->holding++;
@@ -72,7 +91,7 @@
             ok = DeviceIoControl(self->nested, 0, nullptr, 0, nullptr, 0, &got, nullptr) &&
                  CloseHandle(self->nested);
         }
-        state->callsInside--;
+        state->calls.value.fetch_sub(1);
         *returned = 0;
         return ok;
     }
@@ -88,6 +107,12 @@
         EXPECT_EQ(device.opens.load(), device.closes.load());
         EXPECT_EQ(0, device.callsAfterClose.load());
         EXPECT_EQ(0, device.closesWithCallsInside.load());
+        // A closed state whose calls have all left holds the mark and nothing else.
+        int settled = 0;
+        for (const HandleState& state : device.states) {
+            if (state.calls.value.load() == HandleState::kClosed) ++settled;
+        }
+        EXPECT_EQ(device.closes.load(), settled);
     }
     static HANDLE Open() { return CreateFileA(kPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
     static BOOL Call(HANDLE h, DWORD code) {
@@ -142,33 +167,59 @@
     EXPECT_EQ(2, device.closes.load());
 }
 
+// Several threads keep entering and leaving one handle, and its count of calls must come out even.
+TEST_F(HandleCloseTest, CallsSharingOneHandleLeaveNoneInside) {
+    constexpr int kCallers = 4, kCalls = 2000;
+    HANDLE h = Open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            // Summed locally and added once, so the threads meet only in the calls themselves.
+            int mine = 0;
+            for (int n = 0; n < kCalls; ++n) mine += Call(h, 0) ? 1 : 0;
+            succeeded += mine;
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(kCallers * kCalls, succeeded.load());
+    EXPECT_EQ(0u, device.states[0].calls.value.load());
+    EXPECT_EQ(0, device.closes.load());
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(1, device.closes.load());
+}
+
 // Callers race a thread that keeps closing and reopening the handles they call.
 TEST_F(HandleCloseTest, CallsRacingClosesNeverReachAClosedHandle) {
-    constexpr int kHandles = 4;
-    // Atomic, since callers load a slot while the main thread swaps it.
-    std::atomic<HANDLE> handles[kHandles];
-    for (auto& h : handles) h = Open();
+    constexpr int kHandles = 4, kRounds = 3000;
+    // Made before the first open, since open handles point into the vector.
+    device.states = std::vector<HandleState>(kHandles + kRounds);
+    // Atomic, since callers load a slot while the main thread swaps it; spaced, so that a swap
+    // disturbs only the callers of that slot.
+    SpacedAtomic<HANDLE> handles[kHandles];
+    for (auto& h : handles) h.value = Open();
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&, i] {
             // The result is ignored: a caller may have loaded a handle just before it was closed,
             // and a failed call is then correct.
-            for (unsigned n = i; !stop; ++n) Call(handles[n % kHandles], 0);
+            for (unsigned n = i; !stop; ++n) Call(handles[n % kHandles].value, 0);
         });
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         HANDLE fresh = Open();
         // Swapping before closing means a caller that loads the slot afterwards gets the fresh
         // handle.
-        HANDLE old = handles[round % kHandles].exchange(fresh);
+        HANDLE old = handles[round % kHandles].value.exchange(fresh);
         EXPECT_TRUE(CloseHandle(old));
     }
     stop = true;
     for (std::thread& t : callers) t.join();
-    for (auto& h : handles) EXPECT_TRUE(CloseHandle(h));
+    for (auto& h : handles) EXPECT_TRUE(CloseHandle(h.value));
     // The 4 handles opened at the start plus 3000 replacements make 3004 closes.
-    EXPECT_EQ(kHandles + 3000, device.closes.load());
+    EXPECT_EQ(kHandles + kRounds, device.closes.load());
 }
 
 }  // namespace
